The values given to SET BUTTON, SET DIALOG and SET DROPMENU stay in force for later commands, and none of the three can put its own start-up values back. A script that gives only the first few numbers inherits whatever an earlier script left in the rest.

Let all three accept the word `default` in front of their numbers. On its own it restores that widget's start-up values, including the dialog's numeric flag. With numbers after it, those apply on top of the restored values. Commands without the word must behave as before. The SET DROPMENU usage text should mention the new form.

All three commands write into arrays that live in the session: `button_defaults`, `dialog_defaults` and `dropmenu_defaults`. Each loop stops when the words run out, so a short command changes only the first values. The comment in `set_dropmenu` says so directly: fewer than fifteen values leave the rest unchanged. That is reasonable for adjusting a setting, but the result of a short command then depends on what ran earlier.

The dialog shows the problem most clearly. `d[5]`, the numeric-arguments flag, changes only when `i == 5`, which means after five numbers. After `set dialog 1 2 3 4 5 n` the flag is 1, and a later `set dialog 7` stores 7 in `d[3]` but leaves the flag at 1. To clear it, the user has to repeat all five numbers without the final word. The session's general reset does bring these arrays back, but it also restores many unrelated options, which is too much when a script only wants a plain dialog.

I want `default` to be a prefix rather than a complete command. If it only worked alone, I would have to decide in each function whether to ignore or refuse the words after it. As a prefix it needs no such rule: the existing loop simply continues from the next word. It also makes `set dropmenu default 5` useful, because the result is fully determined by that one line. When no word follows, `nxtwrd` returns null and the three loops do not run, since each of them tests `p`.

The start-up values already exist as member initialisers in `session_options`, the structure that holds what reset restores. Copying the numbers into this code would create a second list that could drift from the first. I prefer to construct a fresh `session_options` and copy the one array from it. Its constructor is defined elsewhere, so it still has to be checked that it only fills in defaults and has no side effects. The object holds a few arrays of moderate size, and building it once per typed command should cost nothing noticeable.

The three arrays have different lengths: nine, six and fifteen. A small template that takes a pointer to the array member gets the length from the type, so no call has to pass a count that could be wrong. It returns the word from which reading should continue: `p` itself when the word is something else, or the following word after a restore. Commands without `default` therefore reach their loops with the same `p` as today.

Take `set dropmenu default 5` after all fifteen values were set to 9. Under the present lines `intprs` fails on `default`, the usage text is printed, 1 is returned and all the nines stay. Under the new lines the array first becomes 1 0 1 1 1 0 1 1 1 0 1 1 1 1 1, then `d[0]` becomes 5, and the command returns 0. For the dialog, `set dialog default` after the numeric example gives -1 in the four colour slots, 3 in `d[4]` and 0 in `d[5]`.

A bad word after `default` needs a decision. `set_dropmenu` already keeps the values stored before a bad word, so I let the restored values stay in the same way. `set dropmenu default x` then prints the usage text and returns 1 with the start-up values in place. The limit of fifteen counts values after the prefix, so the comment about a sixteenth word has to say value instead. The comment on `d[5]` also needs an exception for `default`, and the usage text gets one more line.

Tests should pin down `default` alone for each of the three commands, checking every slot and especially `d[5]` after it was 1. They should also cover `default` followed by one number, `set dropmenu default` with fifteen numbers accepted and sixteen refused, and a bad word after the prefix. A short command without the prefix should still leave the other slots unchanged.

@@ -23,6 +23,20 @@
   kaprnt(msg_level::error, "SET DROPMENU Syntax Error.");
   kaprnt(msg_level::error, "  Syntax is: SET DROPMENU fc bc oc1 oc2 tfc tbc toc1 toc2\n");
   kaprnt(msg_level::error, "      bfc bbc boc1 boc2 soc1 soc2 thick\n");
+  kaprnt(msg_level::error, "  or: SET DROPMENU default [values as above]\n");
+}
+
+// When the word at p is default, puts the start-up values of one widget array back into the
+// session and returns the word after it, null when there is none. Any other word changes nothing
+// and is returned itself, so the caller reads its numbers from the result either way. The values
+// come from a fresh session_options, the defaults that reset restores. They are stored before the
+// numbers are read: a bad word after default refuses the command but leaves them in place.
+template <size_t N>
+const char* after_default(set_args& a, const char* p, int (session_options::*field)[N]) {
+  if (!cmpwrd("default", p)) return p;
+  const session_options fresh;
+  for (size_t i = 0; i < N; i++) (a.pcm->*field)[i] = (fresh.*field)[i];
+  return nxtwrd(p);
 }
 
 int rband_syntax() {
@@ -43,6 +57,9 @@
   // toggle second outline.
   const char* p = nxtwrd(a.lower);
   if (!p) return set_error(a.code);
+  // set button default restores all nine fields; set button default 5 then sets face and toggle
+  // face to 5 over the restored values.
+  p = after_default(a, p, &session_options::button_defaults);
   // At most nine values are read and further words are ignored. Each row of targets ends at -1 or
   // after five entries.
   for (int i = 0; i < 9 && p; i++, p = nxtwrd(p)) {
@@ -63,6 +80,8 @@
   static const int slot[5] = {3, 0, 1, 2, 4};
   const char* p = nxtwrd(a.lower);
   if (!p) return set_error(a.code);
+  // set dialog default restores the colours and the thickness and clears the numeric flag d[5].
+  p = after_default(a, p, &session_options::dialog_defaults);
   int i = 0;
   // set dialog 1 2 3 4 5 stores prompt 1 in d[3], face 2 in d[0], background 3 in d[1], outline 4
   // in d[2] and thickness 5 in d[4].
@@ -71,8 +90,9 @@
     if (!intprs(p, &v)) return set_error(a.code);
     d[slot[i]] = v;
   }
-  // d[5], the numeric-arguments flag, changes only when all five numbers were given. No sixth word
-  // clears it, n or numeric sets it, and any other word leaves it as it was.
+  // Apart from the word default, which clears it above, d[5], the numeric-arguments flag, changes
+  // only when all five numbers were given. No word after them clears it, n or numeric sets it, and
+  // any other word leaves it as it was.
   if (i == 5) {
     if (!p)
       d[5] = 0;
@@ -97,9 +117,11 @@
     dropmenu_syntax();
     return 1;
   }
-  // Values fill d[0] onward in order, and fewer than fifteen leave the rest unchanged. A sixteenth
-  // word or a non-integer prints the syntax and returns 1, with the values before it already
-  // stored.
+  // set dropmenu default restores all fifteen values, and numbers after it replace the first ones.
+  p = after_default(a, p, &session_options::dropmenu_defaults);
+  // Values fill d[0] onward in order, and fewer than fifteen leave the rest unchanged, or at their
+  // start-up values after default. A sixteenth value or a non-integer prints the syntax and returns
+  // 1, with the values before it already stored.
   for (int i = 0; p; i++, p = nxtwrd(p)) {
     int v;
     if (i == 15 || !intprs(p, &v)) {
